The hot key tests check samples. Left is the only arrow tried, most letters, digits and function keys never appear, and only some combinations of Ctrl, Alt, Shift and Meta do. A wrong code for an untried key would pass, and the player would get a dead key or another one.

Please have the tests cover every key that can be chosen and every combination of the four modifiers, typed in any order, check that keys are not confused with one another, and check that each key survives marshveil.ini. Add more near-miss texts that must name no key. The existing checks stay.

The hot key part of this test works from a hand-written table. Each row of keyText_data gives a text, the Qt key and modifiers it must produce, the text written back, the X11 keysym, and the Windows virtual key and modifier flags. The style suits odd cases, but it only proves what someone thought to write down. The row called "an arrow" stands for all four arrows with Left alone, with keysym 0xff51 and virtual key 0x25.

The accepted set is small and closed: HotKey takes A to Z, 0 to 9, F1 to F24 and nineteen named keys, each with any of four modifiers. That makes 79 keys and sixteen modifier sets, so nothing forces the test to sample. A wrong code here is also a quiet fault, because the text in the file looks right while the system takes a different key or none.

I considered simply adding the missing rows to the table. That would mean dozens of nearly identical lines, each with two hex codes copied by hand, and a slip in the table would be as likely as a slip in the program. Letters, digits and function keys have consecutive codes in both window systems, so I generate their rows from the start of each run. The three missing arrows belong to no such run in this test, so they get ordinary rows beside Left.

For the runs, the starting values are enough. Letters start at keysym 0x61 and virtual key 0x41, digits at 0x30 in both systems, and function keys at 0xffbe and 0x70. Take G, the seventh letter: its row expects Qt::Key_G, keysym 0x67 and virtual key 0x47. F13 is twelve places after F1, so it expects 0xffca and 0x7c. If the program kept a lookup table with one wrong entry, exactly one row would fail, and the row's name would say which key it is.

Each generated row reads the bare key, then the same key with all four modifiers. The second reading matters because X has a different keysym for a shifted letter, and the program promises the unshifted one. Checking that the keysym and virtual key stay the same under "Meta+Ctrl+Alt+Shift+" pins that promise for the whole run. The letter F is a useful member of the run as well: it must be read as a letter and not as a function key without its number.

The arrows show the difference most directly. With the present rows, "Ctrl+Up" is never read, so a program that swapped Up and Down would pass. With the new row, "Ctrl+Up" must give Qt::Key_Up, keysym 0xff52, virtual key 0x26 and modifier flags 0x2, and the swap fails at once. Right and Down get 0xff53 with 0x27, and 0xff54 with 0x28.

Modifiers deserve the same treatment. Their Windows flags are 0x1, 0x2, 0x4 and 0x8, so counting from 0 to 0xf goes through every combination, and the counter itself is the expected value of windowsModifiers(). The names come from a table kept in the order in which the text is written back, Meta, Ctrl, Alt, Shift, so the expected portable text falls out of the same loop.

Since a player may type the modifiers in any order, each set goes through all its permutations, with PgUp as the key. The full set has 24 of them, and std::next_permutation produces them once the names are sorted. Every order must read as the same key and be written back in the one portable order. The portable text has to be built before the sort, because sorting the names loses Qt's order. The empty set works without a special case: its loop body runs once, on "PgUp" alone.

The same loop is a natural place to check repeated modifiers. Putting any modifier of the set in front of the portable text names that modifier twice, so the result must be no key. That extends the single "Ctrl+Ctrl+F7" row to all four names, including cases where the two occurrences are apart.

Correct individual codes do not show at a glance that no two keys collide, so I also want a check over the whole list of names. Each key's keysym must be new, and its virtual key must be new too, with one exception: Windows has a single code, 0x0d, for Return and the keypad's Enter. The check expects Enter to find "Return" already recorded, which is why Return comes first in the list. By recording names and not only codes, a failure shows which key was there before.

The texts only matter if they survive the file. For each name I format choices holding the bare key and the key with every modifier, parse them back and require equal choices. I also parse a line the way a player might type it, in lower case, with blanks around the '=' and a comment after the value. The text must stay as typed and still name the same key. I check first that it names a key at all, because two empty optionals would also compare equal.

Letter case needs one more step. The existing table gets two further comparisons at the end of keyText(), reading the row's text in lower and in upper case and expecting the same key. This gives the named keys, such as ScrollLock and PgDown, the coverage that the generated rows already give the runs, and it costs no new rows.

The refusals get more near misses. Around modifiers I add a repeat in another letter case, a repeat that is not side by side, a key in front of its modifier, two keys, a doubled '+', a '-' as separator and "Win" for Meta. Around names I add PageDown, Insert, Delete, PrintScreen and NumLock. I leave out characters that merely fold to ASCII letters, since the stated rule about letter case does not clearly settle what should happen to them.

Nothing in the program has to change for this, and no existing row or comparison goes away. The support code is a small modifier table and a function that lists the key names, both in the anonymous namespace. The new standard headers are algorithm, map and utility. The expectations come from the documented key set and from how existing rows behave, so a failure would most likely point to a real mistake in a code table.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -63,6 +66,33 @@
     Choices c;
     change(c);
     return c;
+}
+
+// A modifier: its name in a key text, Qt's flag for it and the flag RegisterHotKey takes.
+struct Modifier {
+    const char *name;
+    Qt::KeyboardModifier flag;
+    uint windows;
+};
+
+// All four modifiers, in the order in which a key's text is written back.
+constexpr Modifier kModifiers[] = {{"Meta", Qt::MetaModifier, 0x8u},
+                                   {"Ctrl", Qt::ControlModifier, 0x2u},
+                                   {"Alt", Qt::AltModifier, 0x1u},
+                                   {"Shift", Qt::ShiftModifier, 0x4u}};
+
+// The name of every key that can be chosen, as it is written back; Return comes before Enter.
+QStringList everyKeyName()
+{
+    QStringList names{"Space", "Esc", "Tab", "Backspace", "Return", "Enter", "Ins", "Del", "Pause", "Print",
+                      "Home", "End", "Left", "Up", "Right", "Down", "PgUp", "PgDown", "ScrollLock"};
+    for (char c = 'A'; c <= 'Z'; ++c)
+        names += QString(QLatin1Char(c));
+    for (char c = '0'; c <= '9'; ++c)
+        names += QString(QLatin1Char(c));
+    for (int n = 1; n <= 24; ++n)
+        names += QStringLiteral("F%1").arg(n);
+    return names;
 }
 
 // One press of a lookup window's key, and what it must do.
@@ -94,10 +124,16 @@
     void keyText();
     void noKey_data();
     void noKey();
+    void everyKey_data();
+    void everyKey();
+    void everyModifierSet_data();
+    void everyModifierSet();
+    void everyKeyHasCodesOfItsOwn();
 
     void firstStartFileBytes();
     void parse_data();
     void parse();
+    void everyKeyReadsBackFromTheFile();
     void readsOnlyPlainFilesOfBoundedSize_data();
     void readsOnlyPlainFilesOfBoundedSize();
     void roundTrip_data();
@@ -177,6 +213,12 @@
                                 << 0x91u << 0x0u;
     QTest::newRow("an arrow") << "Ctrl+Shift+Left" << int(Qt::Key_Left) << ctrlShift << "Ctrl+Shift+Left"
                               << 0xff51u << 0x25u << 0x6u;
+    QTest::newRow("Up") << "Ctrl+Up" << int(Qt::Key_Up) << int(Qt::ControlModifier) << "Ctrl+Up" << 0xff52u
+                        << 0x26u << 0x2u;
+    QTest::newRow("Right") << "Ctrl+Right" << int(Qt::Key_Right) << int(Qt::ControlModifier) << "Ctrl+Right"
+                           << 0xff53u << 0x27u << 0x2u;
+    QTest::newRow("Down") << "Ctrl+Down" << int(Qt::Key_Down) << int(Qt::ControlModifier) << "Ctrl+Down"
+                          << 0xff54u << 0x28u << 0x2u;
     QTest::newRow("Backspace") << "Ctrl+Backspace" << int(Qt::Key_Backspace) << int(Qt::ControlModifier)
                                << "Ctrl+Backspace" << 0xff08u << 0x08u << 0x2u;
     QTest::newRow("Tab") << "Ctrl+Tab" << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "Ctrl+Tab"
@@ -208,6 +250,9 @@
     QCOMPARE(read->windowsModifiers(), windowsModifiers);
     // The text written reads as the same key.
     QCOMPARE(HotKey::fromText(written), read);
+    // So does the text typed without capitals, or in capitals only.
+    QCOMPARE(HotKey::fromText(text.toLower()), read);
+    QCOMPARE(HotKey::fromText(text.toUpper()), read);
 }
 
 // The rows accept only the exact form keyText uses: no blanks, a single key after distinct
@@ -225,6 +270,13 @@
     QTest::newRow("a modifier misspelt") << "Ctrl+Shft+F7";
     QTest::newRow("a modifier's other name") << "Control+F7";
     QTest::newRow("a modifier twice") << "Ctrl+Ctrl+F7";
+    QTest::newRow("a modifier twice, in another letter case") << "Ctrl+cTRL+F7";
+    QTest::newRow("a modifier twice, not side by side") << "Ctrl+Shift+Ctrl+F7";
+    QTest::newRow("the key before its modifier") << "F7+Ctrl";
+    QTest::newRow("two keys") << "A+B";
+    QTest::newRow("a '+' too many") << "Ctrl++F7";
+    QTest::newRow("a '-' between") << "Ctrl-F7";
+    QTest::newRow("another name of Meta") << "Win+F7";
     QTest::newRow("F0") << "Ctrl+Shift+F0";
     QTest::newRow("F25, which Windows lacks") << "Ctrl+Shift+F25";
     QTest::newRow("F35") << "Ctrl+Shift+F35";
@@ -243,6 +295,11 @@
     // "Esc" and "PgUp" are accepted, but the longer names "Escape" and "PageUp" are not.
     QTest::newRow("a name Qt does not write") << "Ctrl+Escape";
     QTest::newRow("PageUp") << "Ctrl+PageUp";
+    QTest::newRow("PageDown") << "Ctrl+PageDown";
+    QTest::newRow("Insert") << "Ctrl+Insert";
+    QTest::newRow("Delete") << "Ctrl+Delete";
+    QTest::newRow("PrintScreen") << "Ctrl+PrintScreen";
+    QTest::newRow("NumLock") << "Ctrl+NumLock";
     QTest::newRow("a lock key") << "Ctrl+CapsLock";
     QTest::newRow("Menu") << "Ctrl+Menu";
     QTest::newRow("a media key") << "Volume Up";
@@ -254,6 +311,109 @@
 {
     QFETCH(QString, text);
     QCOMPARE(HotKey::fromText(text), std::nullopt);
+}
+
+// The letters, the digits and the function keys: in each run the codes follow one another.
+void TestChoices::everyKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("keysym");
+    QTest::addColumn<uint>("virtualKey");
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("letter %c", 'A' + i) << QString(QLatin1Char(char('A' + i))) << int(Qt::Key_A + i)
+                                            << uint(0x61 + i) << uint(0x41 + i);
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("digit %d", i) << QString::number(i) << int(Qt::Key_0 + i) << uint(0x30 + i)
+                                     << uint(0x30 + i);
+    for (int i = 0; i < 24; ++i)
+        QTest::addRow("F%d", i + 1) << QStringLiteral("F%1").arg(i + 1) << int(Qt::Key_F1 + i)
+                                    << uint(0xffbe + i) << uint(0x70 + i);
+}
+
+void TestChoices::everyKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(uint, keysym);
+    QFETCH(uint, virtualKey);
+    const auto read = HotKey::fromText(text);
+    QVERIFY(read);
+    QCOMPARE(read->key, key);
+    QCOMPARE(int(read->modifiers), 0);
+    QCOMPARE(read->text(), text);
+    QCOMPARE(read->x11Keysym(), keysym);
+    QCOMPARE(read->windowsVirtualKey(), virtualKey);
+    QCOMPARE(HotKey::fromText(text.toLower()), read);
+    // The modifiers, Shift among them, leave the key's own codes as they are.
+    const auto modified = HotKey::fromText("Meta+Ctrl+Alt+Shift+" + text);
+    QVERIFY(modified);
+    QCOMPARE(modified->key, key);
+    QCOMPARE(modified->x11Keysym(), keysym);
+    QCOMPARE(modified->windowsVirtualKey(), virtualKey);
+}
+
+// The four Windows flags are the four lowest bits, so counting to 0xf goes through every set of
+// modifiers, and the count is the value expected of windowsModifiers().
+void TestChoices::everyModifierSet_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order written back
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<uint>("windowsModifiers");
+    for (uint set = 0; set <= 0xfu; ++set) {
+        QStringList names;
+        Qt::KeyboardModifiers modifiers;
+        for (const Modifier &modifier : kModifiers) {
+            if (!(set & modifier.windows))
+                continue;
+            names += QString(modifier.name);
+            modifiers |= modifier.flag;
+        }
+        const QByteArray row = names.isEmpty() ? QByteArray("none") : names.join(QLatin1Char('+')).toLatin1();
+        QTest::newRow(row.constData()) << names << int(modifiers) << set;
+    }
+}
+
+void TestChoices::everyModifierSet()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, modifiers);
+    QFETCH(uint, windowsModifiers);
+    const QString written = (names + QStringList{"PgUp"}).join(QLatin1Char('+'));
+    // Every order in which the modifiers can be typed, from the sorted one on.
+    std::sort(names.begin(), names.end());
+    do {
+        const QString typed = (names + QStringList{"PgUp"}).join(QLatin1Char('+'));
+        const auto read = HotKey::fromText(typed);
+        QVERIFY2(read, qPrintable(typed));
+        QCOMPARE(read->key, int(Qt::Key_PageUp));
+        QCOMPARE(int(read->modifiers), modifiers);
+        QCOMPARE(read->windowsModifiers(), windowsModifiers);
+        QCOMPARE(read->text(), written);
+    } while (std::next_permutation(names.begin(), names.end()));
+    // Any of them named once more makes the text no key.
+    for (const QString &name : std::as_const(names))
+        QCOMPARE(HotKey::fromText(name + "+" + written), std::nullopt);
+}
+
+// No two keys may share a code, or one would be taken for the other. Each map holds the name of
+// the key that had the code first.
+void TestChoices::everyKeyHasCodesOfItsOwn()
+{
+    std::map<uint, QString> byKeysym, byVirtualKey;
+    const QStringList names = everyKeyName();
+    for (const QString &name : names) {
+        const auto read = HotKey::fromText(name);
+        QVERIFY2(read, qPrintable(name));
+        QCOMPARE(read->text(), name);
+        QString &sameKeysym = byKeysym[read->x11Keysym()];
+        QCOMPARE(sameKeysym, QString());
+        sameKeysym = name;
+        // Windows alone has one code for two of the keys, Return and Enter.
+        QString &sameVirtualKey = byVirtualKey[read->windowsVirtualKey()];
+        QCOMPARE(sameVirtualKey, name == "Enter" ? QString("Return") : QString());
+        sameVirtualKey = name;
+    }
 }
 
 // The first start's choices must format to exactly these bytes, with this platform's line ending.
@@ -379,6 +539,25 @@
         QVERIFY2(read.onTop[i] == choices.onTop[i], Choices::kWindows[i]);
 }
 
+// Every key that can be chosen comes back from the file, written by the program or by hand.
+void TestChoices::everyKeyReadsBackFromTheFile()
+{
+    const QStringList names = everyKeyName();
+    for (const QString &name : names) {
+        Choices choices;
+        choices.chatKey = name;
+        choices.examKey = "Meta+Ctrl+Alt+Shift+" + name;
+        QCOMPARE(ChoicesFile::parse(ChoicesFile::format(choices)), choices);
+
+        // As a player may type it: no capitals, blanks around the '=' and a comment after it.
+        const QByteArray typed = "[keys]\nchat = " + name.toLower().toLatin1() + " ; my key\n";
+        const Choices read = ChoicesFile::parse(typed);
+        QCOMPARE(read.chatKey, name.toLower());
+        QVERIFY2(HotKey::fromText(read.chatKey), qPrintable(name));
+        QCOMPARE(HotKey::fromText(read.chatKey), HotKey::fromText(name));
+    }
+}
+
 // The read column is false where the first start's choices are expected instead of the file's.
 void TestChoices::readsOnlyPlainFilesOfBoundedSize_data()
 {
